qs_bench_window times a single copy per process, so judging how much its figure varies means starting the program again and again, with application start-up each time. Let `--runs N` ask for N copies in one process, each in its own copy window. Every completed run should print the usual `elapsed_ns`, `lines` and `errors`. When several runs all succeed, `fastest_ns`, `median_ns` and `slowest_ns` should follow. A run that logs errors, or whose end message never appears, should end the program with status 1 and no summary. An N that is not a positive number gets the usage text. Without the option, output and exit status stay as they are.

Today main does exactly one measurement. It creates one EndMessage, installs it on the application, takes `start`, calls RunCopy once, prints `elapsed_ns`, `lines` and `errors`, and returns. A single sample says little about a copy, because the page cache, the state of the destination and the scheduler all move the result. The only way to get a second sample is to start the process again, and that builds a whole platform::Application for every figure.

The need therefore belongs in the worker itself: several runs in one process, each timed over the same span as now, from the call of RunCopy to the end message. I keep that span untouched, because any figures already collected with this program should stay comparable with new ones. Printing and bookkeeping happen after RunCopy has returned, so they fall outside the measured time.

The per-run state lives in EndMessage: `shownNs`, `lines` and `errors`. The check `end.shownNs == 0` uses zero to mean that no end message was seen, so the object is good for one run only. If I kept a single instance across runs, the second run would start with the first run's timestamp, and its end message would be neither timed nor answered. I could give the class a reset method, but whoever adds a field later would have to remember to extend it. Constructing the object inside the loop gives every run fresh zeros without that risk, and QObject stops filtering events once the filter object is destroyed. I state the one-run rule in the comment above the class.

The lifetime of that object deserves a check, because EndMessage answers the box and closes the window through callbacks that run later. RunCopy is modal and returns only when the copy window has been closed, and closing it is the last thing EndMessage does. By the time the loop body ends, there should be no callback left that still needs the object.

Qt by default treats the closing of the last window as a reason to quit the application. This program never enters the application's own exec, so that probably does nothing here, but a later window should not depend on this detail. I call `setQuitOnLastWindowClosed(false)` before the loop. A single run is not affected, since main returns by itself once RunCopy is done.

For the output, I print the three existing lines after every run, in the same format, rather than averages alone. The first run may create files that the later ones replace, and it may also read a cold source, so it can differ for good reasons. With the separate figures a reader can recognise that and set the first one aside. The `lines` value of each run also shows whether the runs did comparable work.

The summary follows only when more than one run was requested. That condition keeps the default output at exactly three lines, which matters because a parent process probably parses them. I choose the fastest, the median and the slowest instead of a mean, since one slow outlier pulls a mean but hardly moves a median. For an even number of runs, the median is the mean of the two middle values, in integer nanoseconds.

Two failures need a rule. If the end message never appears, the program reports it on stderr with the present text and returns 1, whichever run it was. If a run logs errors, its three lines are printed, as they are now, and the program returns 1 at once. Carrying on would mix the time of a failed copy into the summary, and a summary over fewer runs than requested would mislead. With a single run, both rules give what the program gives today.

Arguments are read in pairs, so the new option fits in as one more name with a value. `QString::toInt` returns 0 for text that is not a number, so a single test for `runs < 1` refuses `abc`, `0` and `-2` alike. That test joins the existing condition that checks the folders, the filters and the parity of `argc`. A trailing `--runs` without a value makes `argc` even, so the parity test already refuses it.

Take `--src /a --dst /b --filter *.txt --runs 3`. Under the present code `--runs` matches no known name, so the program prints the usage text and main returns 2. Under the new code three windows run one after the other. If they take 40000000, 30000000 and 35000000 ns without errors, nine lines come out in that order, followed by `fastest_ns 30000000`, `median_ns 35000000` and `slowest_ns 40000000`. With four runs of 30, 35, 41 and 60 ms, the median would be 38 ms. Without `--runs`, the value stays 1 and only the three usual lines appear.

One side effect is worth knowing. With `--log-file`, a copy run appends its whole log to that file, so N runs leave N logs in it, one after the other. This is what N separate processes would leave as well, so I see no reason to treat it differently. The destination is not emptied between runs either, which suits a benchmark of the replace branch.

A test should pin down that a call without the option prints exactly three lines and returns 0 for a clean copy. It should also check that `--runs 3` prints three groups and one summary whose fastest value is no greater than the median, and whose median is no greater than the slowest. `--runs 0` and `--runs abc` should return 2 without copying anything. A source with one unreadable file, run with `--runs 3`, should give one group, no summary and status 1. The usage text and the comment at the top of the program have to name the option too, because the comment still describes a single copy.

@@ -1,8 +1,11 @@
-// One copy run through the real copy window (RunCopy, TfrmCopy) under the offscreen
+// Copies run through the real copy window (RunCopy, TfrmCopy) under the offscreen
 // platform, in the replace branch without timestamps:
 //   qs_bench_window --src DIR --dst DIR --filter F [--filter F ...] [--log-file FILE]
-// The time runs from the call of RunCopy to the end message; the message is answered and
-// the window closed as a user would. Prints "elapsed_ns", "lines" and "errors".
+//       [--runs N]
+// A run's time goes from the call of RunCopy to the end message; the message is answered and
+// the window closed as a user would. Prints "elapsed_ns", "lines" and "errors" after each of
+// the N runs (1 by default), then, when N is more than 1, "fastest_ns", "median_ns" and
+// "slowest_ns". The first run that fails ends the program, without these last three.
 #include "BenchClock.h"
 
 #include "settings/Settings.h"
@@ -14,12 +17,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Notes when the end message appears, answers it, then closes the copy window.
+// Notes when the end message appears, answers it, then closes the copy window. Good for one
+// run: the next one needs a new object.
 class EndMessage : public QObject
 {
 public:
@@ -63,8 +69,20 @@
 {
     std::fprintf(stderr,
         "usage: qs_bench_window --src DIR --dst DIR --filter F [--filter F ...] "
-        "[--log-file FILE]\n");
+        "[--log-file FILE] [--runs N]\n");
     return 2;
+}
+
+// The spread of several runs' times, at least one. The median of an even number of times is
+// the mean of the two in the middle.
+void printSummary(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const long long median
+        = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("fastest_ns %lld\nmedian_ns %lld\nslowest_ns %lld\n", times.front(), median,
+        times.back());
 }
 
 } // namespace
@@ -79,6 +97,7 @@
     config.DontReplace = false;
     config.AdaptatFiltre = 0;
     config.WithTimestamp = false;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--src") == 0)
@@ -89,22 +108,37 @@
             filters.append(value);
         else if (std::strcmp(argv[i], "--log-file") == 0)
             config.LogFile = value;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = value.toInt(); // 0, refused below, when it is not a number
         else
             return usage();
     }
-    if (source.isEmpty() || destination.isEmpty() || filters.isEmpty() || argc % 2 == 0)
+    if (source.isEmpty() || destination.isEmpty() || filters.isEmpty() || runs < 1
+        || argc % 2 == 0)
         return usage();
 
-    EndMessage end;
-    app.installEventFilter(&end);
+    // Closing one run's window must not end the application before the next run.
+    app.setQuitOnLastWindowClosed(false);
 
-    const long long start = monotonicNs();
-    RunCopy(source, destination, filters, config);
-    if (end.shownNs == 0) {
-        std::fprintf(stderr, "qs_bench_window: the end message never appeared\n");
-        return 1;
+    std::vector<long long> times;
+    for (int run = 0; run < runs; ++run) {
+        EndMessage end;
+        app.installEventFilter(&end);
+
+        const long long start = monotonicNs();
+        RunCopy(source, destination, filters, config);
+        if (end.shownNs == 0) {
+            std::fprintf(stderr, "qs_bench_window: the end message never appeared\n");
+            return 1;
+        }
+        const long long elapsed = end.shownNs - start;
+        std::printf(
+            "elapsed_ns %lld\nlines %lld\nerrors %lld\n", elapsed, end.lines, end.errors);
+        if (end.errors != 0)
+            return 1;
+        times.push_back(elapsed);
     }
-    std::printf(
-        "elapsed_ns %lld\nlines %lld\nerrors %lld\n", end.shownNs - start, end.lines, end.errors);
-    return end.errors == 0 ? 0 : 1;
+    if (runs > 1)
+        printSummary(times);
+    return 0;
 }
